The documentation of KvoSound::Save promises that a failed save leaves a file at the target as it was and keeps no part of the new one. The tests check this only in part. The missing-buffer case and the failing close and move start from a free path, the oversized sound checks just the old content, and no fault is tried through a symbolic link. Please cover these cases with an old file in place, keeping the free-path checks, so that a save which destroys a user's existing recording or leaves stray files cannot pass unnoticed.

The contract I want to pin down is in the comment on Save in KvoSound.h. An existing file is replaced only once the new one is complete, and after a failure it stays as it was, with no part of the new file left behind. That is the most valuable promise Save makes, because breaking it costs the user data that cannot be rebuilt from the failed save.

The test for failing closes and moves does not exercise that promise. It takes its path from directory.Path("a"), which only names a file and creates none, and then expects EntriesOf(directory) to be 0. This proves that no temporary file and no partial file survive. It says nothing about an old file, because there never is one.

A failing move is exactly where an old file is most at risk. Suppose Save removed the target first and then moved the finished temporary file into its place. With moves_fail set, today's test still finds one write report and an empty directory, so it passes. With "old" stored at the path beforehand, the same faulty Save leaves 0 entries where 1 is expected, and the test fails as it should.

The missing-buffer test has the same blind spot. It saves KvoSound() to a path named "%s", checks the report and then checks that the path does not exist. An implementation that emptied or deleted the target before it noticed the null buffer could satisfy both checks if it cleaned up after itself. With an old file in place, the content has to read back as "old", so any such ordering mistake shows.

The oversized sound is the opposite case. That test does start with an old file and reads "old" back at the end, but it never looks at what else is in the directory. A temporary file created next to the target and forgotten would go unseen. Expecting exactly one entry closes that gap, and it fits a test whose name says that the report comes before anything is written.

Since three tests now need the same two questions answered, I put the answer into small helpers. OldFile is an std::optional<std::string>, where an empty value means that nothing stands at the target. The array old_files holds both cases, nothing and "old". PutOld prepares the directory and returns the path, and ExpectUntouched checks the entry count first and then, if there was a file, its content.

I considered simply switching the existing tests from Path to Write, which would be shorter. That would drop the free-path case, and the free path is a separate situation: there the danger is a new partial file at the target, not the loss of an old one. Looping over old_files keeps every situation the tests cover today and adds the other one beside it.

In the missing-buffer test the explicit check that the path does not exist goes away, but nothing is loosened. For the empty OldFile, ExpectUntouched demands 0 entries in a directory that the test has to itself, which rules out a file at the path and any other file as well. The path keeps its percent sign in both cases, so the report must still show it unchanged.

In the close and move test each combination gets a fresh TempDir. There are four of them: two faults times two starting states. Sharing one directory would probably work, but then a file left behind by the first fault would also fail the second, and the output would point to the wrong cause. The TempDir is still declared before FaultyFiles, so the system's own calls are back in use before the directory is removed.

The name AFailingCloseOrMoveLeavesNothing stops being accurate once an old file is expected to survive. I rename it to AFailingCloseOrMoveLeavesNothingNew, which is true of both starting states. Anyone who selects this test by its exact name in a filter has to adjust that filter. The other existing tests I touch keep their names.

Links deserve a test of their own. The Files interface has a resolve call that gives the path without links, so Save probably resolves the link and works beside its real target. That adds ways to fail that a plain path does not have: the link could be replaced by a regular file, or the temporary file could be left next to the target. The check just above the new test covers a save through a link that succeeds, not one that fails.

The new test points "link" at "real", which holds "old", and tries three faults in turn. For the write fault I set bytes_left to 10, which lies within the header of any AIFF-C file, so the save cannot complete. The other two set close_fails or moves_fail. After each one the link must still be a symbolic link, "real" must read "old", and the directory must hold 2 entries, the link and its target.

The report in that test is expected to name the link, not the file behind it. The documentation of Save says that the message carries the name, and the name the caller knows is the one it passed in. If a resolved path ever leaked into the message, a user would read about a file they never mentioned, so it is worth checking the text exactly as the other tests do.

I leave the library alone, since its documented contract already requires all of this and the new checks expect nothing beyond it. I also do not compare the permissions or the inode of the old file after a failure. Content and entry count catch the losses a user would notice, and finer checks would tie the tests more closely to how Save works. The one new header is <optional>, which I include directly because the file now uses it by name.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -45,6 +46,30 @@
     return std::distance(
         std::filesystem::directory_iterator(directory.Path("")),
         std::filesystem::directory_iterator());
+}
+
+/// What stands at the target before a save: a file of this content, or nothing.
+using OldFile = std::optional<std::string>;
+
+/// Both cases, for failures that must leave either one alone.
+const OldFile old_files[] = {std::nullopt, "old"};
+
+/// Writes the old file, if there is one, and gives the path of `name`.
+std::string PutOld(const TempDir& directory, const std::string& name,
+                   const OldFile& old)
+{
+    return old ? directory.Write(name, *old) : directory.Path(name);
+}
+
+/// Checks that a directory holds the old file, if there was one, and nothing else.
+void ExpectUntouched(const TempDir& directory, const std::string& name,
+                     const OldFile& old)
+{
+    // One entry too many is a temporary or partial file that the failed save left behind.
+    EXPECT_EQ(EntriesOf(directory), old ? 1 : 0);
+    if (old) {
+        EXPECT_EQ(directory.Read(name), *old);
+    }
 }
 
 TEST(aifc_writer, AMonoFileIsSpelledOut)
@@ -235,7 +260,7 @@
 
     EXPECT_EQ(reports.Text(),
               "Error: Failed to write audio file [" + path + "].\n");
-    EXPECT_EQ(directory.Read("a"), "old");
+    ExpectUntouched(directory, "a", "old");
 }
 
 // --- reports and faults
@@ -243,16 +268,18 @@
 
 TEST(aifc_writer, ASoundWithoutABufferIsReported)
 {
-    const TempDir directory;
-    // A path containing a percent sign must appear unchanged in the report.
-    const std::string path = directory.Path("%s");
-    const ErrorTrap reports;
-
-    KvoSound().Save(path.c_str());
-
-    EXPECT_EQ(reports.Text(), "Error: Failed to save sound file [" + path +
-                                  "], no audio data.\n");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const OldFile& old : old_files) {
+        const TempDir directory;
+        // A path containing a percent sign must appear unchanged in the report.
+        const std::string path = PutOld(directory, "%s", old);
+        const ErrorTrap reports;
+
+        KvoSound().Save(path.c_str());
+
+        EXPECT_EQ(reports.Text(), "Error: Failed to save sound file [" + path +
+                                      "], no audio data.\n");
+        ExpectUntouched(directory, "%s", old);
+    }
 }
 
 TEST(aifc_writer, APlaceThatCannotBeWrittenIsReported)
@@ -325,25 +352,26 @@
         }
 }
 
-TEST(aifc_writer, AFailingCloseOrMoveLeavesNothing)
-{
-    const TempDir directory;
-    const std::string path = directory.Path("a");
+TEST(aifc_writer, AFailingCloseOrMoveLeavesNothingNew)
+{
     const KvoSound sound = MonoSound({1, 2, 3});
-    // A failing close and a failing move are each tried once. Neither may leave a file at the path
-    // or a temporary one.
-    for (bool closing : {true, false}) {
-        FaultyFiles files;
-        files.close_fails = closing;
-        files.moves_fail = !closing;
-        const ErrorTrap reports;
-
-        sound.Save(path.c_str());
-
-        EXPECT_EQ(reports.Text(),
-                  "Error: Failed to write audio file [" + path + "].\n");
-        EXPECT_EQ(EntriesOf(directory), 0);
-    }
+    // A failing close and a failing move are each tried on a free path and over an old file.
+    // Neither may leave a new file at the path or a temporary one, and the old file must stay.
+    for (const OldFile& old : old_files)
+        for (bool closing : {true, false}) {
+            const TempDir directory;
+            const std::string path = PutOld(directory, "a", old);
+            FaultyFiles files;
+            files.close_fails = closing;
+            files.moves_fail = !closing;
+            const ErrorTrap reports;
+
+            sound.Save(path.c_str());
+
+            EXPECT_EQ(reports.Text(),
+                      "Error: Failed to write audio file [" + path + "].\n");
+            ExpectUntouched(directory, "a", old);
+        }
 }
 
 TEST(aifc_writer, AFullDeviceIsReportedAndStays)
@@ -455,4 +483,32 @@
     EXPECT_EQ(directory.Read("real"), Saved(MonoSound({1})));
 }
 
+TEST(aifc_writer, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget)
+{
+    const TempDir directory;
+    const std::string link = directory.Path("link");
+    std::filesystem::create_symlink(directory.Write("real", "old"), link);
+    const KvoSound sound = MonoSound({1, 2, 3});
+    enum Fault { InWrite, InClose, InMove };
+    for (Fault fault : {InWrite, InClose, InMove}) {
+        FaultyFiles files;
+        // Ten bytes end within the header, so the file can never be complete.
+        if (fault == InWrite)
+            files.bytes_left = 10;
+        files.close_fails = fault == InClose;
+        files.moves_fail = fault == InMove;
+        const ErrorTrap reports;
+
+        sound.Save(link.c_str());
+
+        // The report names the path that was given, not the one behind the link.
+        EXPECT_EQ(reports.Text(),
+                  "Error: Failed to write audio file [" + link + "].\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(directory.Read("real"), "old");
+        // Only the link and its target may be there.
+        EXPECT_EQ(EntriesOf(directory), 2);
+    }
+}
+
 } // namespace
